The method seam tests drive the in-memory chip through a session only to write and verify. No test asks the session to read a memory back into a file, although users do this with every programmer. Please cover a plain read of the flash and of the EEPROM through the added method, checking that the saved file holds exactly the bytes of the memory asked for.

The test slots cover three things: the table offers the added method, the session writes and verifies through it, and what the row lacks is refused. None of them is about `ProgrammingSession::read`, the operation that saves a chip's memory to a file. A verification probably reads the chip too, but it compares the bytes in memory and never puts them into a file for the user. A fault in the path from the method's `readMemory` to the saved file could therefore go unnoticed here, for instance one that only a method without a serial port meets.

I add one data-driven test with a row for the flash and a row for the EEPROM, since `read` takes exactly that choice as its first argument. I prefer this to appending a read to the end of the write test. There, the flash would hold only what the write had just sent, and a failure would not say which operation broke. Driving `ComThread` directly with `startReadFlash` and `startReadEeprom` would be shorter, but it would skip the session and the file, which are the parts of interest.

The contents matter. If both memories held 0xFF throughout, a read that never reached the chip could pass, because a read job delivers 0xFF where it did not read. So I fill each memory to its full size with `randomImage`, using seed 11 for the flash and seed 12 for the EEPROM. In the EEPROM row `flash` is false and `contents` is the noise from seed 12. If the session wrongly asked for the flash, the file would hold bytes from seed 11 and the comparison would fail. Today the same mistake in a plain read would fail no test dedicated to reading, because there is none.

I choose `ImageSaveFile::Binary` for the file, so that the test compares raw bytes and needs no Intel HEX parser of its own. The comparison covers the whole of `contents`, so a file that is too short, too long or shifted fails as well. The signal spy has to exist before `read` is called, because `read` returns once the transfer has started and `finished` follows from the event loop. The file is opened only after that signal, since `ImageSaveFile` replaces the file at the path only when it commits the complete image.

Besides the bytes, the test pins down that `finished` carries true, that the report names the last transfer as a read, and that the sink has collected no errors. The row offers no fuse access, so the session's check for lock bits that forbid reading probably has to let such a method through, and this test also exercises that. Nothing else has to change: the new slots stand beside the present ones, and the checks of the write and refusal tests stay as they are.

@@ -141,6 +141,8 @@
 
     void tableOffersTheAddedMethod();
     void sessionWritesAndVerifiesThroughIt();
+    void sessionReadsEachMemoryIntoAFile_data();
+    void sessionReadsEachMemoryIntoAFile();
     void whatTheRowLacksIsRefusedBeforeTheMethod_data();
     void whatTheRowLacksIsRefusedBeforeTheMethod();
 
@@ -216,6 +218,44 @@
     QCOMPARE(memoryChip.flash.left(image.size()), image);
     QCOMPARE(session.report().lastTransfer, ProgrammingSession::Report::Transfer::Write);
     QVERIFY(!session.report().verified.isEmpty());
+    QVERIFY(sink.errors.isEmpty());
+}
+
+void TestMethodSeam::sessionReadsEachMemoryIntoAFile_data()
+{
+    QTest::addColumn<bool>("flash");
+    QTest::newRow("flash") << true;
+    QTest::newRow("EEPROM") << false;
+}
+
+void TestMethodSeam::sessionReadsEachMemoryIntoAFile()
+{
+    QFETCH(bool, flash);
+    // Different noise in each memory, so that a read of the wrong one cannot pass.
+    memoryChip.flash = randomImage(device.flashSize(), 11);
+    memoryChip.eeprom = randomImage(device.eepromSize(), 12);
+    const QByteArray contents = flash ? memoryChip.flash : memoryChip.eeprom;
+
+    QuietSink sink;
+    ProgrammingSession session(&sink);
+    QString errorLine;
+    QVERIFY(session.loadCatalogue(&errorLine));
+    session.setDevice(device);
+    Connection connection;
+    connection.port = QStringLiteral("MEM");
+    connection.mode = memoryMode;
+    QVERIFY2(session.open(connection), qPrintable(sink.errors.join('\n')));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("memory.bin"));
+    QSignalSpy finished(&session, &ProgrammingSession::finished);
+    QVERIFY2(session.read(flash, path, ImageSaveFile::Binary), qPrintable(sink.errors.join('\n')));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().first().toBool(), true);
+    QCOMPARE(session.report().lastTransfer, ProgrammingSession::Report::Transfer::Read);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), contents);
     QVERIFY(sink.errors.isEmpty());
 }
 
